The version-order warning can be false for a zero-padded number: "1.05" is said to have a higher number than "1.9". The version it names must really disagree in text and number order; a padded 0 or 1 should not prompt a warning itself.

versionOrderFinding takes the first digit run of two or more digits and, unless that run starts with 9, puts a single "9" in its place to build lower. The message then says that the version orders before lower although its number is higher. That holds for "1.10", because 10 is above 9, but the code looks only at the width of the run and not at its value. For "1.05" it names "1.9" and calls 5 the higher number. For "1.09" the two numbers are equal, so the message is wrong there too.

A padded number can still sort wrongly, so I don't want to skip every run with a leading zero. "1.05" orders before "1.1" as text, while 5 is above 1, and that is a true example of the problem. I therefore strip the leading zeros and use "1" in lower when one digit remains, and "9" otherwise. "1.05" then names "1.1", and "1.010" keeps "1.9", which is right because 10 is above 9. The branch for runs that start with 9 needs no change, since such a run has no padding.

A padded 0 or 1 is not above 1, so the same sentence would be false for it. I pass over such a run and let the loop go on to the next one. "1.01" names "1.9" today and will give no finding, whereas "1.01.10" will be judged by its last number and name "1.01.9". This matters to lint, which calls this function on a package's version: a package versioned "1.01" loses a warning whose claim was untrue.

numericOrder already strips zeros while keeping one digit, so I move that rule into a small helper that both functions use. Its results stay the same, because the same expression decides where the remaining digits start. Tests should pin the version named for "1.05", "1.09" and "1.010", the absence of a finding for "1.00" and "1.01", and the unchanged messages for "1.10" and "1.95".

@@ -26,6 +26,11 @@
   return at;
 }
 
+// A digit run less its leading zeros, one digit always kept: "007" gives "7", "000" gives "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 int sign(int value) {
   // Gives -1, 0 or 1, normalising compare's result.
   return (value > 0) - (value < 0);
@@ -45,9 +50,8 @@
     std::string runA = a.substr(i, endA - i);
     std::string runB = b.substr(j, endB - j);
     if (isDigit(runA[0]) && isDigit(runB[0])) {
-      // Strips leading zeros but keeps one digit: "007" becomes "7", "000" becomes "0".
-      runA.erase(0, std::min(runA.find_first_not_of('0'), runA.size() - 1));
-      runB.erase(0, std::min(runB.find_first_not_of('0'), runB.size() - 1));
+      runA = withoutLeadingZeros(runA);
+      runB = withoutLeadingZeros(runB);
       if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
     }
     // Digit runs of equal length, and any pair where a run is not digits, are decided as text.
@@ -61,17 +65,21 @@
 }
 
 std::optional<Finding> versionOrderFinding(const std::string& version, const std::string& path) {
-  // Only the first digit run of two or more digits is used. For "1.10" head is "1." and lower is
-  // "1.9"; a run starting with 9, as in "1.95", gives higher "1.100" instead, one digit longer.
+  // Only the first digit run of two or more digits is used, a padded 0 or 1 ("00", "01") not
+  // counted. For "1.10" head is "1." and lower is "1.9"; for "1.05", whose 5 is below 9, lower
+  // is "1.1". A run starting with 9, as in "1.95", gives higher "1.100" instead, one digit longer.
   for (size_t at = 0; at < version.size(); at = runEnd(version, at)) {
     const size_t end = runEnd(version, at);
     if (!isDigit(version[at]) || end - at < 2) continue;
-    // A version one release away whose text order is the opposite of its numbers'.
+    const std::string number = withoutLeadingZeros(version.substr(at, end - at));
+    // A padded 0 or 1 is not above the 1 that lower would hold.
+    if (number == "0" || number == "1") continue;
+    // A version whose text order against this one is the opposite of their numbers'.
     const std::string head = version.substr(0, at);
     const std::string tail = version.substr(end);
     std::string message;
     if (version[at] != '9') {
-      const std::string lower = head + "9" + tail;
+      const std::string lower = head + (number.size() == 1 ? "1" : "9") + tail;
       message = version + " orders before " + lower + " although its number is higher: an " +
                 "installed " + lower + " would refuse this package (code 7).";
     } else {
